When the resampler gives a wrong pixel, the exact-filter test stops at the first one and prints two colours as decimal numbers, which hides the channels. The failure does not say how many pixels of the rectangle are wrong or where they lie. It also does not separate a wrong colour from a pixel never written or a write outside the picture, or tell whether the rectangles asked for earlier play a part. A failing rectangle should report all this, with colours in hexadecimal and the stored pixels behind the first wrong one. What passes or fails must stay the same.

The loop has `r` draw each rectangle into a buffer filled with 0xDEADBEEF, then runs ASSERT_EQ on every pixel. Inside the picture the expected value comes from `attendu`, and outside it is the filler. As a check this is exact and I want to keep it so. The weakness is what it says on failure: ASSERT_EQ returns at the first mismatch, so the report describes a single pixel.

The values are also hard to read. Both sides are std::uint32_t, so the test library prints them in decimal. If a pixel is 0x336699 where 0x336799 is expected, the present message shows 3368601 against 3368857, and nobody sees at a glance that green is one level low. A pixel that was never written shows as 3735928559, which only helps a reader who converts it back to 0xDEADBEEF. Printed in hexadecimal, the first pair differs visibly in the middle byte, and the filler is recognisable at once.

The second need is the shape of the damage. One wrong pixel in a corner, a whole wrong column and a rectangle that is wrong everywhere point to different causes, yet today they give the same kind of message. So I gather the mismatches of a rectangle in a small struct, `Ecarts`. It holds their number, the smallest rectangle around them, the first one in row order, and the largest gap in each channel. A largest gap of 1 suggests rounding, while a gap of 200 suggests wrong weights or the wrong stored pixels.

The mismatches fall into three kinds that deserve separate counts. If the expected value is the filler, the pixel lies outside the picture and was written when it should not be. If the obtained value is the filler although a colour is expected, the pixel was never written. Otherwise the colour itself is wrong. This sorting is safe because the reference colours use only the low three bytes, so none of them can equal 0xDEADBEEF. Only the third kind feeds the channel gaps, since comparing the filler's bytes with a colour would produce large numbers that mean nothing.

The filler now serves in three places: filling the buffer, giving the expected value outside the picture, and sorting the mismatches. I therefore give it one name, `INTACT`, because the sorting would silently go wrong if one literal changed without the others.

The third need comes from `r` being shared by the whole loop. The resampler keeps a ring of horizontally filtered rows between calls, so a wrong rectangle may be due to the filter itself or to rows left by an earlier request. The present message names the current rectangle but not the one before it. I keep that one in `avant` and print it. It starts as an empty Rect, and none of the requested rectangles is empty at the sizes I have in mind, so an empty `avant` marks the first request.

Naming the previous rectangle only gives a hint, so on failure I also ask a fresh `Reechantillonneur` for the same rectangle and print what it gives at the first wrong pixel. If that value is the expected one, the state kept between calls is the likely culprit. If it is wrong too, the filter is suspect. The buffer must be refilled with `INTACT` before this second call; otherwise a stray pixel written by `r` outside the picture would still be there and would be blamed on the fresh resampler as well.

I considered simply turning ASSERT_EQ into EXPECT_EQ, which would list every bad pixel. A broken filter would then print hundreds of near-identical blocks for one rectangle, and the reader would have to rebuild the summary by hand. I also considered carrying on to the next rectangle after a failure, but the later ones reuse the same resampler, so their results could be mere consequences. A single fatal failure per run of the test, at the first bad rectangle, keeps the present behaviour and is the easiest to read.

It also helps to know which stored pixels feed the first wrong one. On one axis, display pixel i covers the interval from i * source to (i + 1) * source in units where a stored pixel is dest wide. The first stored pixel is therefore i * source / dest, and the last is ((i + 1) * source - 1) / dest, both rounded down. Subtracting 1 matters when the interval ends exactly on a boundary, because the next stored pixel then has no share. The formula makes no sense for a negative coordinate, so a first mismatch outside the picture is described as such instead.

Take 64 x 48 stored pixels shown at 72 x 54. The second rectangle is 25,10 36x27 and comes after 0,0 72x54. Suppose its first pixel has the green fault above. Today the message gives the two decimal numbers, the rectangle and pixel 25,10. With the new report, the same fault also gives the number of wrong pixels out of 972 and their surrounding rectangle. It prints 0x336699 instead of 0x336799, and names stored columns 22 to 23 and rows 8 to 9 as the origin.

For a write outside the picture, the last rectangle starts at -2,-3. If its first pixel is touched, today's message shows some colour against 3735928559. The new one counts the pixel as written outside, labels the position "outside the picture", and shows what a fresh resampler leaves there, which should be 0xDEADBEEF.

The verdict cannot move. `compare` ignores a pixel exactly when the obtained and expected values are equal, and the test fails as soon as `nombre` is above zero, so one differing pixel is still fatal. On the passing path the additional work is that comparison and copying a Rect, because the second resampler exists only inside the failing branch. The new code needs a few standard headers for strings, stream formatting and std::max, and I include them directly rather than rely on other headers. No new case is needed, since the existing rectangles already exercise the comparison.

@@ -2,9 +2,15 @@
 // light, horizontal first, none of the shortcuts), on random pictures, whole and in odd rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/reechantillonne.h"
 
@@ -28,6 +34,12 @@
         w[i][lourd] += 16384 - somme;
     }
     return w;
+}
+
+// The stored pixels that display pixel i covers on one axis, first and last.
+std::string couverts(int i, int source, int dest) {
+    const long long a = 1LL * i * source;
+    return std::to_string(a / dest) + " to " + std::to_string((a + source - 1) / dest);
 }
 
 std::vector<std::uint32_t> reference(const Surface& s, int dw, int dh) {
@@ -82,6 +94,45 @@
     return s;
 }
 
+// What every pixel holds before a call; no colour has its top byte set, so it marks a pixel never written.
+constexpr std::uint32_t INTACT = 0xDEADBEEF;
+
+std::string texte(const Rect& r) {
+    std::ostringstream o;
+    o << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return o.str();
+}
+
+std::string hexa(std::uint32_t c) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return o.str();
+}
+
+// The pixels of one rectangle that are not as expected.
+struct Ecarts {
+    int nombre = 0, manquants = 0, dehors = 0; // all, those never written, those written outside the picture
+    Rect boite{};                              // the smallest rectangle holding them
+    int x = 0, y = 0;                          // the first of them, and its two colours
+    std::uint32_t obtenu = 0, voulu = 0;
+    int canaux[3] = {0, 0, 0}; // the largest gaps in red, green and blue, where a colour was written for another
+
+    void compare(int px, int py, std::uint32_t o, std::uint32_t a) {
+        if (o == a) return;
+        if (nombre++ == 0) x = px, y = py, obtenu = o, voulu = a;
+        boite = reunion(boite, Rect{px, py, 1, 1});
+        if (a == INTACT || o == INTACT) {
+            ++(a == INTACT ? dehors : manquants);
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int decale = 16 - 8 * c;
+            const int ecart = static_cast<int>((o >> decale) & 255) - static_cast<int>((a >> decale) & 255);
+            canaux[c] = std::max(canaux[c], std::abs(ecart));
+        }
+    }
+};
+
 using Tailles = std::tuple<int, int, int, int>; // stored, then display
 class FiltreExact : public ::testing::TestWithParam<Tailles> {};
 
@@ -93,21 +144,42 @@
     const auto attendu = reference(s, dw, dh);
     Reechantillonneur r;
     r.prepare(sw, sh, dw, dh);
+    Rect avant{}; // the rectangle asked for just before, empty at first
     for (const Rect& d : {Rect{0, 0, dw, dh}, Rect{dw / 3 + 1, dh / 5, dw / 2, dh / 2},
                           Rect{dw / 3 + 1, dh / 5 + 3, 1, dh / 3}, Rect{dw / 2, dh / 2 - 1, dw, dh},
                           Rect{0, dh - 1, dw, 1}, Rect{dw - 3, dh / 2, 3, dh},
                           Rect{-2, dh / 2 + 1, dw / 4, dh / 4}, Rect{-2, -3, dw / 4 + 5, dh / 4 + 4}}) {
-        std::vector<std::uint32_t> v(static_cast<std::size_t>(d.w) * d.h, 0xDEADBEEF);
+        std::vector<std::uint32_t> v(static_cast<std::size_t>(d.w) * d.h, INTACT);
         r.calcule(s, d, v.data(), d.w);
+        Ecarts e;
         for (int y = 0; y < d.h; ++y)
             for (int x = 0; x < d.w; ++x) {
                 const int X = d.x + x, Y = d.y + y;
                 const bool dedans = X >= 0 && Y >= 0 && X < dw && Y < dh;
-                ASSERT_EQ(v[static_cast<std::size_t>(y) * d.w + x],
-                          dedans ? attendu[static_cast<std::size_t>(Y) * dw + X] : 0xDEADBEEFu)
-                    << "rectangle " << d.x << "," << d.y << " " << d.w << "x" << d.h << ", pixel " << X << ","
-                    << Y;
+                e.compare(X, Y, v[static_cast<std::size_t>(y) * d.w + x],
+                          dedans ? attendu[static_cast<std::size_t>(Y) * dw + X] : INTACT);
             }
+        if (e.nombre > 0) {
+            // The same rectangle from a resampler that has kept no rows: if it is right, the kept ones are
+            // to blame.
+            Reechantillonneur neuf;
+            neuf.prepare(sw, sh, dw, dh);
+            v.assign(v.size(), INTACT);
+            neuf.calcule(s, d, v.data(), d.w);
+            const std::string origine = e.voulu == INTACT ? std::string("outside the picture")
+                                                          : "from stored columns " + couverts(e.x, sw, dw) +
+                                                                ", rows " + couverts(e.y, sh, dh);
+            FAIL() << "rectangle " << texte(d)
+                   << (avant.vide() ? std::string(", the first") : ", after " + texte(avant)) << ": "
+                   << e.nombre << " wrong of " << v.size() << " pixels, within " << texte(e.boite)
+                   << "\nnever written: " << e.manquants << ", written outside the picture: " << e.dehors
+                   << "\nlargest gaps in the others: red " << e.canaux[0] << ", green " << e.canaux[1]
+                   << ", blue " << e.canaux[2] << "\nfirst wrong pixel " << e.x << "," << e.y << " ("
+                   << origine << "): " << hexa(e.obtenu) << " instead of " << hexa(e.voulu)
+                   << "\na new resampler gives "
+                   << hexa(v[static_cast<std::size_t>(e.y - d.y) * d.w + (e.x - d.x)]) << " there";
+        }
+        avant = d;
     }
 }
 
